The tests for importing a hadith book in the assistant window leave parts of its promise unchecked. When a book is imported again, only the Arabic file is compared, so a change to the English or chapters file goes unnoticed. The editions test is named for one group but never looks at the groups. Please also cover whether imported collections load again at the next start, whether a second book sits beside the first, and whether a broken file leaves an installed book alone. Keep the existing checks, and give the re-import its own test.

The import writes several files, registers the collections it made, extends the category tree and hands one collection on to be shown. The present tests touch each of these results, but in places the check is narrower than the comment or the test name beside it. That is the need here: the program's behaviour stays as it is, and the tests should say as much as they claim to say.

The clearest case is importing the same book twice. The comment says that No keeps the files as they are and Yes replaces them, yet the code saves only the bytes of GARDEN_Arabic.dbh in Arabic and compares only that file afterwards. Suppose answering No still rewrote GARDEN_English.dbh. Under the present lines the Arabic file reads "kept", the check passes, and the damage to the other file is missed.

I want that comparison to cover the whole folder. A helper, UserFiles, returns a map from file name to bytes for every regular file in the user's folder. The test takes one such map after the first import and another after "kept" is written over the Arabic file. After No the folder must equal the second map, and after Yes it must equal the first. In the example above, the GARDEN_English.dbh entry differs after No, so the test fails. A stray extra file fails it too, because the maps then have different keys.

I considered reading the other two files by name in the same way as the Arabic one. That would cover the known names, but not a leftover file with an unexpected name, and it would need three variables where one is enough. The map also lets the broken-book case use the same comparison. I keep the explicit check that the Arabic file reads "kept", since it states the intent directly and its failure is easier to read than that of a map full of stored bytes.

The re-import steps sit at the end of the test for the first import, so a failed ASSERT in the first half hides everything about the second. I move them into a test of their own, which begins with its own import. The first test then ends with a check that the button is enabled again. That is already implied today, because the next click in the same test has an effect, and a disabled Qt button ignores click. Splitting the test would lose this implicit check unless it were written out.

What is shown also matters on a second import. The assistant's header says that the click imports, reports the book and then shows its collection, and that the callback receives the name of an imported collection. After No nothing is imported, so Shown must still hold one name. After Yes it must hold "Garden (English)" twice. The present lines do not look at Shown in either step.

The second gap is in the editions test. Its name says that the editions become one group, but the lines after the import count collections and look at the name shown, never at the groups. With three editions, CollectionCount gives 3 whether they share one group or form three, so the present check passes both ways. The registry offers GroupCount and GroupMemberCount, so I expect 1 group and 3 members under "GARDEN". If the editions were split into three groups, GroupCount would give 3 and the test would fail. The single-file test gets the matching check that "GARDEN" has 2 members.

The third gap is persistence. A user imports a book in order to keep it, so the files must be readable at the next start and not only while the dialog is open. The registry's LoadCollections reads the program folder and then the user's folder, and ResetHadithCollManager empties the registry. A helper, StartAgain, destroys the dialog, resets the registry and loads it again. The dialog goes first because its trees list the collections, and TearDown uses the same order.

For that test I compare content as well as the count. Collections copies the view key and each hadith's text and category out of every registered collection, keyed by collection name. They have to be copies, because the reset frees the collection objects and any pointer taken earlier would dangle. Keying by name also keeps the order of registration out of the comparison, since an import and a folder scan need not register in the same order. I also require BadCollections to be empty and the English collection to hold 2 hadiths, so that two empty maps cannot pass as equal.

Citations need their own check after a restart, and the editions test is the right place for it. It already expects the label "3604.1" for Indonesian hadith 2 and the grade "Shahih" for hadith 1 while the imported objects are in memory. Those same two values should come back from the file. I look the collection up again after StartAgain, because the earlier Indonesian pointer is no longer valid by then.

A second book with another title is the ordinary next step for a user. Importing "Orchard" after "Garden" should ask nothing, since that book is not installed, so there is exactly one message. It should give 4 collections in two groups of 2, show "Orchard (English)" second, and append its branch after Garden's. Garden's files must keep their bytes. Here I compare only the files that existed before, because the new book rightly adds its own.

The broken-book test starts from an empty user folder, so it shows that nothing is created but cannot show that nothing is damaged. A further case imports Garden first and then the broken file, and it expects the folder, the registered collections and the tree lines all to be equal to what they were. In the existing test I also pin the category tree to its single "Faith" line. An unreadable file gives no title and no chapters, so the tree has no reason to change.

With this many imports, assigning ChooseBookFiles and clicking the button each time becomes noise. A fixture method, Import, does both, and it captures the list by value, so the callback stays valid for a later click in the same test. The broken-book test used a queue of answers with a counter, and two calls, one with an empty list and one with the broken file, express the same thing more plainly. The broken JSON text becomes a constant because two tests now use it.

There are two expectations I deliberately leave out. I do not assert the exact text a hadith returns, because the collection may format it, and comparing before and after the restart is enough. I also do not assert whether the progress bar is hidden after a failed import, since these lines do not establish that. The byte comparison after Yes relies on the import writing the same bytes each time. The present Arabic check already relies on this for one file, and it probably holds for the other two.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
   "hadiths": [{"idInBook": 1, "chapterId": 1, "arabic": "أ", "english": {"text": "a"}},
               {"idInBook": 2, "chapterId": 2, "arabic": "ب", "english": {"text": "b"}},
               {"chapterId": 2, "arabic": "ج"}]})";
+
+// A book with another title, so it shares neither files nor a group with Book.
+const char* const OtherBook = R"({"metadata": {"english": {"title": "Orchard"}},
+  "chapters": [{"id": 1, "english": "Patience"}],
+  "hadiths": [{"idInBook": 1, "chapterId": 1, "arabic": "د", "english": {"text": "c"}}]})";
+
+// The text stops in the middle of a list, so it is not JSON.
+const char* const BrokenBook = "{\"hadiths\": [";
 
 class AssistantBookImportTest : public ::testing::Test {
 protected:
@@ -62,6 +71,49 @@
         ResetAppGlobals();
     }
 
+    // ChooseBookFiles takes the place of the file dialog and returns the chosen paths. It keeps
+    // them, so a later click on the button chooses the same files again.
+    void Import(const std::vector<std::string>& Files) {
+        Dlg->ChooseBookFiles = [Files] { return Files; };
+        Dlg->btnImportBook->click();
+    }
+
+    // Every file of the user's folder with its bytes, so one comparison covers them all.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> Files;
+        for (const auto& Entry : std::filesystem::directory_iterator(User.Path())) {
+            if (!Entry.is_regular_file())
+                continue;
+            const std::string Name = Entry.path().filename().string();
+            Files[Name] = User.Read(Name);
+        }
+        return Files;
+    }
+
+    // The view key, texts and categories of every registered collection, by collection name.
+    // They are copies, so they outlive the collections themselves.
+    static std::map<std::string, TStringList> Collections() {
+        std::map<std::string, TStringList> Contents;
+        for (int I = 0; I < HadithCollManager.CollectionCount(); ++I) {
+            const THadithHelper& Collection = *HadithCollManager.CollectionAt(I);
+            TStringList& Content = Contents[Collection.CollectionName()];
+            Content.push_back(ViewKey(Collection));
+            for (int N = 1; N <= Collection.HadithCount(); ++N) {
+                Content.push_back(Collection.GetHadithText(N));
+                Content.push_back(Collection.GetCategory(N));
+            }
+        }
+        return Contents;
+    }
+
+    // Closes the dialog and loads the collections afresh from their folders, as the next start
+    // of the program does. Pointers to collections taken before are invalid afterwards.
+    void StartAgain() {
+        Dlg.reset();
+        ResetHadithCollManager();
+        HadithCollManager.LoadCollections();
+    }
+
     // TFakeShell records each message box and answers it from its Answers list.
     TFakeShell Shell;
     TTempDir App, User, Downloads;
@@ -71,10 +123,7 @@
 };
 
 TEST_F(AssistantBookImportTest, ImportsIntoTheUsersCollectionsAndShowsTheEnglishOne) {
-    const std::string File = Downloads.Write("garden.json", Book);
-    // ChooseBookFiles takes the place of the file dialog and returns the chosen paths.
-    Dlg->ChooseBookFiles = [&] { return std::vector<std::string>{File}; };
-    Dlg->btnImportBook->click();
+    Import({Downloads.Write("garden.json", Book)});
 
     // The file names come from the book's title in upper case plus the language, and the chapters
     // go into the category tree.
@@ -82,6 +131,7 @@
     EXPECT_TRUE(std::filesystem::exists(User.File("GARDEN_English.dbh")));
     ASSERT_EQ(HadithCollManager.CollectionCount(), 2);
     EXPECT_TRUE(HadithCollManager.GroupExists("GARDEN"));
+    EXPECT_EQ(HadithCollManager.GroupMemberCount("GARDEN"), 2);
     EXPECT_EQ(Shown, std::vector<std::string>{"Garden (English)"});
     // The chapters are added as a title line followed by tab-indented lines in the form "id.
     // name".
@@ -99,11 +149,18 @@
     // The summary names each collection's count and the dropped record.
     EXPECT_NE(Text.find("hadith record 3: no number in the book"), std::string::npos) << Text;
 
-    // Importing it again asks first: No keeps the files as they are, Yes
-    // replaces them and adds no second branch.
-    const std::string Arabic = User.Read("GARDEN_Arabic.dbh");
+    // The button is ready for the next book.
+    EXPECT_TRUE(Dlg->btnImportBook->isEnabled());
+}
+
+TEST_F(AssistantBookImportTest, ImportingABookAgainAsksFirst) {
+    Import({Downloads.Write("garden.json", Book)});
+    // No keeps the files as they are, Yes replaces them and adds no second
+    // branch.
+    const std::map<std::string, std::string> First = UserFiles();
     // Overwriting the file with "kept" shows whether answering No touches the existing files.
     User.Write("GARDEN_Arabic.dbh", "kept");
+    const std::map<std::string, std::string> Kept = UserFiles();
     Shell.Messages.clear();
     // No is answered to "Book Already Installed", so that question is the only message and the
     // file keeps "kept".
@@ -113,19 +170,59 @@
     EXPECT_EQ(Shell.Messages[0].Heading, "Book Already Installed");
     EXPECT_EQ(Shell.Messages[0].Buttons, mbsYesNo);
     EXPECT_EQ(User.Read("GARDEN_Arabic.dbh"), "kept");
+    EXPECT_EQ(UserFiles(), Kept);
+    // Nothing was imported, so nothing more is shown.
+    EXPECT_EQ(Shown, std::vector<std::string>{"Garden (English)"});
     EXPECT_TRUE(Dlg->prgImportBook->isHidden());
     EXPECT_TRUE(Dlg->btnImportBook->isEnabled());
 
     Shell.Messages.clear();
     Shell.Answers = {mrYes};
     Dlg->btnImportBook->click();
-    // After Yes there are two messages: the question, then the import summary. The file gets back
-    // its first-import content, with no extra collections or tree lines.
+    // After Yes there are two messages: the question, then the import summary. The folder gets
+    // back its first-import content, with no extra files, collections or tree lines.
     ASSERT_EQ(Shell.Messages.size(), 2u);
     EXPECT_EQ(Shell.Messages[1].Heading, "Hadith Book Imported!");
-    EXPECT_EQ(User.Read("GARDEN_Arabic.dbh"), Arabic);
+    EXPECT_EQ(UserFiles(), First);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Garden (English)", "Garden (English)"}));
     EXPECT_EQ(HadithCollManager.CollectionCount(), 2);
     EXPECT_EQ(HadithCatHelper.Lines().size(), 4u);
+}
+
+TEST_F(AssistantBookImportTest, TheImportedCollectionsAreLoadedAtTheNextStart) {
+    Import({Downloads.Write("garden.json", Book)});
+    const std::map<std::string, TStringList> Imported = Collections();
+    StartAgain();
+
+    EXPECT_TRUE(HadithCollManager.BadCollections().empty());
+    ASSERT_EQ(HadithCollManager.CollectionCount(), 2);
+    EXPECT_EQ(HadithCollManager.GroupMemberCount("GARDEN"), 2);
+    const THadithHelper* English = HadithCollManager.FindCollection("Garden (English)");
+    ASSERT_TRUE(English);
+    EXPECT_EQ(English->HadithCount(), 2);
+    // The files give the same keys, texts and categories as right after the import.
+    EXPECT_EQ(Collections(), Imported);
+}
+
+TEST_F(AssistantBookImportTest, ASecondBookIsAddedBesideTheFirst) {
+    Import({Downloads.Write("garden.json", Book)});
+    const std::map<std::string, std::string> Garden = UserFiles();
+    Shell.Messages.clear();
+    Import({Downloads.Write("orchard.json", OtherBook)});
+
+    // The second book is not installed yet, so its summary comes without a question.
+    ASSERT_EQ(Shell.Messages.size(), 1u);
+    EXPECT_EQ(Shell.Messages[0].Heading, "Hadith Book Imported!") << Shell.Messages[0].Text;
+    EXPECT_EQ(HadithCollManager.CollectionCount(), 4);
+    EXPECT_EQ(HadithCollManager.GroupMemberCount("GARDEN"), 2);
+    EXPECT_EQ(HadithCollManager.GroupMemberCount("ORCHARD"), 2);
+    EXPECT_EQ(Shown, (std::vector<std::string>{"Garden (English)", "Orchard (English)"}));
+    EXPECT_EQ(HadithCatHelper.Lines(),
+              (TStringList{"Faith", "Garden", "\t1. Intentions", "\t2. Sincerity", "Orchard",
+                           "\t1. Patience"}));
+    // The first book's files keep their content.
+    for (const auto& [Name, Bytes] : Garden)
+        EXPECT_EQ(User.Read(Name), Bytes) << Name;
 }
 
 TEST_F(AssistantBookImportTest, TheFirstImportOnANewAccountMakesTheUsersFolder) {
@@ -148,9 +245,7 @@
 
     // The file is named forty.json, but the output names come from the book's title "Garden", not
     // from the file name.
-    const std::string File = Downloads.Write("forty.json", Book);
-    Dlg->ChooseBookFiles = [&] { return std::vector<std::string>{File}; };
-    Dlg->btnImportBook->click();
+    Import({Downloads.Write("forty.json", Book)});
 
     ASSERT_EQ(Shell.Messages.size(), 1u);
     EXPECT_EQ(Shell.Messages[0].Heading, "Hadith Book Imported!") << Shell.Messages[0].Text;
@@ -160,23 +255,37 @@
 }
 
 TEST_F(AssistantBookImportTest, ABrokenBookIsReportedAndChangesNothing) {
-    const std::string File = Downloads.Write("broken.json", "{\"hadiths\": [");
     // The first click gets an empty choice, which must show nothing; the second click gets the
     // broken file.
-    std::vector<std::vector<std::string>> Answers = {{}, {File}};
-    size_t Asked = 0;
-    Dlg->ChooseBookFiles = [&] { return Answers[Asked++]; };
-    Dlg->btnImportBook->click(); // nothing chosen
+    Import({});
     EXPECT_TRUE(Shell.Messages.empty());
-    Dlg->btnImportBook->click();
+    Import({Downloads.Write("broken.json", BrokenBook)});
     ASSERT_EQ(Shell.Messages.size(), 1u);
     EXPECT_EQ(Shell.Messages[0].Heading, "Import Failed!");
     EXPECT_NE(Shell.Messages[0].Text.find("Not valid JSON"), std::string::npos);
     EXPECT_EQ(HadithCollManager.CollectionCount(), 0);
     EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(HadithCatHelper.Lines(), TStringList{"Faith"});
     // An empty user folder shows that the failed import wrote no files.
     EXPECT_TRUE(std::filesystem::is_empty(User.Path()));
     EXPECT_TRUE(Dlg->btnImportBook->isEnabled());
+}
+
+TEST_F(AssistantBookImportTest, ABrokenBookLeavesAnInstalledBookAsItIs) {
+    Import({Downloads.Write("garden.json", Book)});
+    const std::map<std::string, std::string> Files = UserFiles();
+    const std::map<std::string, TStringList> Loaded = Collections();
+    const TStringList Lines = HadithCatHelper.Lines();
+    Shell.Messages.clear();
+    Import({Downloads.Write("broken.json", BrokenBook)});
+
+    ASSERT_EQ(Shell.Messages.size(), 1u);
+    EXPECT_EQ(Shell.Messages[0].Heading, "Import Failed!");
+    EXPECT_EQ(UserFiles(), Files);
+    EXPECT_EQ(Collections(), Loaded);
+    EXPECT_EQ(HadithCatHelper.Lines(), Lines);
+    // Only the good book was shown.
+    EXPECT_EQ(Shown, std::vector<std::string>{"Garden (English)"});
 }
 
 TEST_F(AssistantBookImportTest, TheEditionsOfABookChosenTogetherBecomeOneGroup) {
@@ -195,8 +304,7 @@
         Downloads.Write("ara-garden.json", Edition("نص", "صحيح")),
         Downloads.Write("eng-garden.json", Edition("text", "Sahih")),
         Downloads.Write("ind-garden.json", Edition("teks", "Shahih"))};
-    Dlg->ChooseBookFiles = [&] { return Files; };
-    Dlg->btnImportBook->click();
+    Import(Files);
 
     ASSERT_EQ(Shell.Messages.size(), 1u);
     EXPECT_EQ(Shell.Messages[0].Heading, "Hadith Book Imported!") << Shell.Messages[0].Text;
@@ -205,6 +313,8 @@
               std::string::npos)
         << Shell.Messages[0].Text;
     ASSERT_EQ(HadithCollManager.CollectionCount(), 3);
+    EXPECT_EQ(HadithCollManager.GroupCount(), 1);
+    EXPECT_EQ(HadithCollManager.GroupMemberCount("GARDEN"), 3);
     EXPECT_EQ(Shown, std::vector<std::string>{"Garden (English)"});
     // Section "0" has an empty name, and only "1. Intentions" is added.
     EXPECT_EQ(HadithCatHelper.Lines(), (TStringList{"Faith", "Garden", "\t1. Intentions"}));
@@ -219,6 +329,15 @@
     EXPECT_EQ(Indonesian->Citations().LabelOf(2, "Number in the book"), "3604.1");
     EXPECT_EQ(Indonesian->Citations().GradesOf(1),
               (std::vector<THadithGrade>{{"Grader", "Shahih"}}));
+
+    // The files carry the citations too, so the next start finds the same label and grade.
+    StartAgain();
+    ASSERT_EQ(HadithCollManager.CollectionCount(), 3);
+    const THadithHelper* Loaded = HadithCollManager.FindCollection("Garden (Indonesian)");
+    ASSERT_TRUE(Loaded);
+    EXPECT_EQ(Loaded->Citations().LabelOf(2, "Number in the book"), "3604.1");
+    EXPECT_EQ(Loaded->Citations().GradesOf(1),
+              (std::vector<THadithGrade>{{"Grader", "Shahih"}}));
 }
 
 } // namespace
